The model pass tests check characters only where they were first placed and with the colour they were first given. No case moves a character out of the view and back between frames, or recolours one that shares its draw with others. Stale instance data, such as a character that lingers after leaving the view or a tint that spills onto a neighbour, could therefore go unnoticed.

Please cover both situations, checking the draw and model counts as well as the pixels. It should also be possible to redraw the view without advancing the world, so that colours can be compared in the same pose.

The pass under test is instanced: characters of one model go to the GPU together, each with its own data. The usual faults of such a pass appear when that data changes between frames, for instance an instance count kept from the last frame or a colour written into the wrong slot. The present cases place characters, sometimes colour one, and draw. The only thing toggled between draws is the lamp in the lighting case, so no character changes after it has been on screen.

The fixture makes one of these checks awkward. `draw()` runs `world->frame()`, collects the view, renders and reads the pixels back as a single step. Any second picture therefore also advances the idle animation. A character that breathes slightly can shift which texel lands on a sampled pixel, and then a difference in colour no longer proves anything about colour. The lighting case already needs a redraw without a new frame, and it gets one by repeating the render and `readPixels` calls by hand.

I split `draw()` so that rendering the current `view` and reading it back becomes `render()`, and `draw()` is the frame, the collection and then `render()`. The order of calls is the same, so the cases that use `draw()` get the picture they get today. The lighting case calls `render()` after it points the draws at the nudged model. It must not collect again there, because that would probably undo the swapped model pointers, so collecting stays out of `render()`. As a small gain, that second picture now has its width checked too.

The first new case keeps one soldier at x -1 and moves another from x 1 to two spots outside the view. One spot is behind the camera, which `SetUp` places at z -6, at z -20. The other is far to the side at x 40. After each move I expect one model and one draw, a dark pixel where the mover used to be, and the other soldier still lit. Then the mover goes home, and I expect two models, still one draw, and a lit pixel there again. Returning after each spot matters, because a pass that drops a character correctly but never takes it back would pass a check that only looks at departures.

I deliberately keep one character in view throughout. An empty view would raise a separate question, namely whether the pass issues a draw with no instances, and I have no ground for a number there. With one soldier left, the count of one draw is the same promise that the comment at the top of the tests makes for characters sharing a model. The side position is safely outside for any ordinary field of view, so the case does not depend on how tightly the bounds are measured. These moves go through `draw()` with its world frame, since placement is something the game changes between frames.

The second new case puts three soldiers at x -1.5, 0 and 1.5 and notes how bright each chest is. It then gives the middle one the colour 0.5, 0.5, 0.5 at full alpha, collects again and calls `render()`. Alpha stays at 1 because see-through characters draw apart, and the point here is that an opaque tint stays in the shared draw. The middle chest must get darker while both neighbours keep their brightness. Putting the original colour back must restore the middle one. I change the middle character because its data probably sits between the other two, so a spill in either direction reaches a neighbour that is checked.

For example, suppose each chest reads 60, 70, 50, which sums to 180. If the middle reads 30, 35, 25 after the tint, its sum is 90 and the check for darker holds, while neighbours at 180 stay within the tolerance. If the tint spilled to the right soldier, that sum would also be 90, and the allowed difference of 3 would catch it. Under the present cases no character is recoloured between draws, so that fault would have nothing to trip over.

I only ask for darker, not for exactly half, because lighting and any colour conversion in the shader decide the precise ratio. The tolerance of 3 on a sum of three channels leaves room for one step of rounding per channel. Comparing each character with itself also avoids relying on two soldiers showing the same part of the chest from different angles.

Both the lit check and the new comparison need the sum of the three channels, so I give that sum a name, `brightness`, and let `lit` use it. Its threshold remains 30, so what counts as lit is the same as before.

One assumption remains to be checked when this runs: collecting twice without a world frame in between should give the same pose. I expect it does, since the world has not advanced and `collect` only gathers from it. If it did not, the neighbour checks would be the ones to show it.

@@ -1,7 +1,8 @@
 // The window renderer's instanced model pass, under a real display: characters sharing a model cost one
 // draw between them yet each stands posed at its own place with its own colour and flash, see-through
 // ones and other models draw apart, and those outside the view are left out. Flat faces lit once each
-// look as when every pixel lights itself.
+// look as when every pixel lights itself. A character that leaves the view and comes back, or takes another
+// colour, changes nothing of those it shares the draw with.
 #include "engine/animation/animator.h"
 #include "engine/animation/register.h"
 #include "engine/core/world.h"
@@ -82,6 +83,11 @@
     void draw() {
         world->frame();
         view.collect(*world);
+        render();
+    }
+
+    // Draws the view as it stands, without a world frame, and keeps its pixels.
+    void render() {
         renderer->render(view, kWidth, kHeight, 0.f);
         PixelSize size;
         window->readPixels(pixels, size);
@@ -96,7 +102,8 @@
             &pixels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
         return {q[0], q[1], q[2]};
     }
-    static bool lit(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] > 30; }
+    static int brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+    static bool lit(const std::array<int, 3>& c) { return brightness(c) > 30; }
 
     std::unique_ptr<Window> window;
     Content content;
@@ -124,6 +131,28 @@
     }
 }
 
+TEST_F(ModelPassTest, ACharacterLeavesTheDrawWithTheViewAndComesBack) {
+    const Vec3 chest{0.f, 1.3f, 0.f}, stays{-1.f, 0.f, 0.f}, home{1.f, 0.f, 0.f};
+    character("soldier", stays);
+    SkinnedMeshRenderer& mover = character("soldier", home);
+    draw();
+    EXPECT_EQ(renderer->stats().models, 2);
+    // Behind the camera, then far to its side.
+    for (const Vec3& away : {Vec3(1.f, 0.f, -20.f), Vec3(40.f, 0.f, 0.f)}) {
+        mover.transform().setPosition(away);
+        draw();
+        EXPECT_EQ(renderer->stats().drawCalls, 1);
+        EXPECT_EQ(renderer->stats().models, 1) << "still drawn from x " << away.x;
+        EXPECT_FALSE(lit(at(home + chest))) << "left behind on going to x " << away.x;
+        EXPECT_TRUE(lit(at(stays + chest)));
+        mover.transform().setPosition(home);
+        draw();
+        EXPECT_EQ(renderer->stats().drawCalls, 1);
+        EXPECT_EQ(renderer->stats().models, 2);
+        EXPECT_TRUE(lit(at(home + chest))) << "not back from x " << away.x;
+    }
+}
+
 TEST_F(ModelPassTest, EachInstanceKeepsItsOwnColourAndFlash) {
     const Vec3 plain{-1.5f, 0.f, 0.f}, flashing{0.f, 0.f, 0.f}, faded{1.5f, 0.f, 0.f};
     character("melee_fighter", plain);
@@ -140,6 +169,33 @@
     const auto c = at(faded + chest);
     EXPECT_TRUE(lit(c));
     EXPECT_LT(c[0] + c[1] + c[2], a[0] + a[1] + a[2]) << "half see-through over black is darker";
+}
+
+// No world frame runs between the pictures, so the pose is the same and only the colour differs.
+TEST_F(ModelPassTest, RecolouringOneCharacterLeavesTheOthersOfItsDrawAlone) {
+    const Vec3 chest{0.f, 1.3f, 0.f};
+    const Vec3 left{-1.5f, 0.f, 0.f}, middle{0.f, 0.f, 0.f}, right{1.5f, 0.f, 0.f};
+    character("soldier", left);
+    SkinnedMeshRenderer& tinted = character("soldier", middle);
+    character("soldier", right);
+    draw();
+    const int leftWas = brightness(at(left + chest)), middleWas = brightness(at(middle + chest)),
+              rightWas = brightness(at(right + chest));
+    const Color own = tinted.color;
+    for (const bool dark : {true, false}) {
+        tinted.color = dark ? Color{0.5f, 0.5f, 0.5f, 1.f} : own;
+        view.collect(*world);
+        render();
+        EXPECT_EQ(renderer->stats().drawCalls, 1) << "an opaque tint stays in the shared draw";
+        EXPECT_EQ(renderer->stats().models, 3);
+        EXPECT_NEAR(brightness(at(left + chest)), leftWas, 3);
+        EXPECT_NEAR(brightness(at(right + chest)), rightWas, 3);
+        if (dark) {
+            EXPECT_LT(brightness(at(middle + chest)), middleWas);
+        } else {
+            EXPECT_NEAR(brightness(at(middle + chest)), middleWas, 3);
+        }
+    }
 }
 
 // The same soldiers drawn from the model and from a copy with one picture coordinate nudged inside its
@@ -162,9 +218,7 @@
         nudged.vertices[nudged.indices[0]].uv.x += 1e-6f;
         for (ModelDraw& d : view.models)
             d.model = &nudged;
-        renderer->render(view, kWidth, kHeight, 0.f);
-        PixelSize size;
-        window->readPixels(pixels, size);
+        render();
         int covered = 0, worst = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             covered += i % 4 == 0 && once[i] + once[i + 1] + once[i + 2] > 0;
